The storage benchmark times a numeric column only when it is written row by row through the cursor. A file reader fills a column in one pass with Column_Fill, and the speed and memory of that path go unmeasured. Please measure it too, in fresh and in reused memory, at the sizes the row-by-row fill has. Show the fill time apart from the read back, so that the two ways compare directly. Fresh runs should not start on heap memory kept from earlier benchmarks. A column that finds no memory should leave no sheet behind and print no "met" table row.

Fill_And_Read_Column creates a column with `rows` values already allocated, then walks it with Get_Row_Pointer, writes each number, and walks it again to add the numbers up. That is the pattern of a calculation or an edit. It is the only way of filling a whole column that Fresh_Memory and Reused_Memory measure.

The storage layer has a second way, Column_Fill. Its contract is that node blocks are neither cleared nor linked ahead, and that each node is linked to the one before as Next hands it out. It exists because every further pass over 24 bytes a cell costs time, most of all on pages that the process touches for the first time. This file measures exactly that kind of cost, in exactly those two memory states, yet it cannot show whether the one-pass fill delivers what it promises or whether it loses ground later.

The two ways should share everything except the fill. I therefore put the difference into one helper, Make_Filled_Column, which takes a Fill_Way and returns a column holding 0 to rows - 1, or null. The measuring loop, the read back and the counters stay common. A copied benchmark body would be quicker to write, but the two bodies could drift apart, and then a difference in the figures might come from the harness and not from the storage.

For the one-pass way the column must have no values when Begin is called, because Begin refuses a column that has some. I create it with Create_Column_With_Values and a count of 0, so the type and name match the row-by-row column. The loop calls Next exactly `rows` times. Next gives null only past the last row or without a successful Begin, so the result can be dereferenced directly once Begin has returned 1. Finish is called explicitly and its result decides between the column and null, because the column is not to be walked before the fill ends and the read back starts straight after.

The present time_per_value covers the whole iteration: making the sheet, allocating and writing the column, reading it back and closing the sheet. The read back and the closing cost much the same whichever way the column was filled, so they dilute the difference. I add fill_time_per_value, taken with steady_clock around Make_Filled_Column alone. For the row-by-row way this includes allocating and linking the cells, which is right, since the one-pass way does its linking inside its own loop. time_per_value keeps its meaning, so older figures remain comparable.

The new counter sums the seconds of all iterations, divides by `rows`, and is marked kAvgIterations so that the library divides by the iteration count. With 1,000,000 rows and three fills of 6 ms each, the sum is 0.018 s, the value passed is 0.018 / 1,000,000, and the result is 6 ns a value. PauseTiming and ResumeTiming could isolate the fill as well, but they would change what time_per_value means and add their own overhead to each iteration.

The fresh state needs some care. Use_Fresh_Memory sets the mmap and trim thresholds to 1 << 20, but setting a threshold releases nothing by itself. If a benchmark that ran earlier in the process left free memory in the heap, the first fresh column can probably be served from it. The resident figure comes from the last iteration and may escape this, but the fill time averages all three. Calling malloc_trim(0) after the thresholds are set returns that memory, so both ways start alike. The header malloc.h, which declares mallopt, declares malloc_trim too.

The reused state relies on an untimed warm-up column whose freed blocks the timed columns then find. At present the warm-up allocates the values and never writes them. It should go through Make_Filled_Column with the same Fill_Way, so that it leaves behind blocks of the kind the timed fill asks for. I do not want to assume that both ways cut their blocks identically. The warm-up remains outside the timed loop.

There is also a flaw in the failure path that a second fresh benchmark would double. When no column can be made, the loop calls SkipWithError and breaks, and the function returns a resident_per_value of 0 if this happens in the first iteration. Fresh_Memory then prints its table row regardless. With 0 B against 24 B and a target of 1.5, the ratio is 0.00 and Verdict answers "met". A run that measured nothing thus reports success in the summary table.

Under the new code the failure path sets resident_per_value back to 0, and Measure_Fresh_Memory returns before printing when the value is not above 0. The reset matters when the first iteration succeeds and the second fails: otherwise the first iteration's figure would still produce a row for a benchmark marked as failed. The same check covers a /proc/self/statm that cannot be read, where the growth is also 0. A genuine fresh column of a million rows or more always has a positive growth, so no real measurement is lost. When 36 B a value is measured, the row still shows 1.50 and "met", as before.

The same path breaks before Deallocate_Sheet is reached, so the sheet and whatever was allocated under it stay alive for the rest of the process. With sizes up to 50,000,000 rows that could burden every benchmark that follows, including the other way of filling at the same size. I close the sheet before the break. The sheet pointer may itself be null when memory fails, so the call is guarded.

Names need to stay stable. Fresh_Memory and Reused_Memory keep their names and arguments, and the row-by-row table row keeps its job text, because a script probably filters or collects by them. The new benchmarks are Fresh_Memory_One_Pass and Reused_Memory_One_Pass, and the new table row has a job text of its own. A run filtered on Fresh_Memory will also select the one-pass variant, since the filter is a regular expression. I find that acceptable, because the two are meant to be seen side by side.

The new benchmarks use 1,000,000, 10,000,000 and 50,000,000 rows, and the fresh one runs three fixed iterations so that each size prints one table row. I keep the 1.5 target for the one-pass memory. Both ways store the same 24-byte Cell_Node, and a reader has no reason to be allowed more memory than an edit. The price is a longer run of the whole file, roughly another set of the large columns.

As this is a benchmark, its own output is the main check. Both ways should read back the same sum: for 4 rows the values are 0, 1, 2 and 3, and the sum is 6. bytes_per_value should be close to 24 for both. It is worth checking once that Begin accepts 50,000,000 rows, since its contract names no upper limit. It is also worth forcing an allocation failure with MemFailAfter, to see that the benchmark is reported as failed and that no table row appears.

@@ -1,11 +1,15 @@
-// Filling and reading back a numeric column row after row, and appending rows one at a time. The cursors make
-// each step cost the same at every size, and the value blocks keep memory near the 24 bytes of a cell node.
+// Filling and reading back a numeric column, and appending rows one at a time. The cursors make each step
+// cost the same at every size, and the value blocks keep memory near the 24 bytes of a cell node.
+//
+// The column is filled in two ways: row after row through the cursor, in cells cleared and linked
+// before, and in one pass (Column_Fill), as a reader of a file fills it (the _One_Pass benchmarks).
 //
 // Two memory states: fresh memory, where every block comes new from the system (each page is
 // faulted in on first touch, as on a first load), and reused memory, where the C library hands
 // back the blocks of the previous iteration (the cost of the model alone).
 //
 // Counters: time_per_value for one write and one read of a value (allocation included),
+// fill_time_per_value for making the column and writing its values, without the read,
 // bytes_per_value of the spreadsheet's memory while the column lives, and memory_ratio against
 // the 24 bytes per cell that the records need; rss_bytes_per_value is the growth of the
 // resident set while the column is filled (fresh memory only: reused pages are resident already).
@@ -21,6 +25,7 @@
 #include "sheet/model/storage/value_storage.h"
 
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cstdio>
 #include <malloc.h>
 #include <unistd.h>
@@ -47,6 +52,9 @@
 {
     mallopt(M_MMAP_THRESHOLD, 1 << 20);
     mallopt(M_TRIM_THRESHOLD, 1 << 20);
+    // What an earlier benchmark left free in the heap goes back to the system, so that both
+    // ways of filling start alike.
+    malloc_trim(0);
 }
 
 void Use_Reused_Memory()
@@ -55,8 +63,38 @@
     mallopt(M_TRIM_THRESHOLD, 0x7fffffff);
 }
 
-// The resident bytes a value took (fresh memory) or 0.
-double Fill_And_Read_Column(benchmark::State& state)
+// How the values of a column are written.
+enum class Fill_Way
+{
+    ROW_BY_ROW, // through the column's cursor, as calculations and edits write them
+    ONE_PASS    // by Column_Fill, as a reader of a file writes them
+};
+
+// A new column of the sheet that holds the numbers 0 to rows - 1, written `way`; null when
+// memory fails.
+Column* Make_Filled_Column(Sheet* sheet, int32_t rows, Fill_Way way)
+{
+    if (way == Fill_Way::ROW_BY_ROW)
+    {
+        Column* column = Create_Column_With_Values(sheet, COLUMN_VARIATE, "x", rows);
+        if (!column)
+            return nullptr;
+        for (int32_t row = 0; row < rows; ++row)
+            Get_Row_Pointer(column, row)->value.number = row;
+        return column;
+    }
+    // Column_Fill takes a column without values and makes the cells itself.
+    Column* column = Create_Column_With_Values(sheet, COLUMN_VARIATE, "x", 0);
+    Column_Fill fill;
+    if (!column || !fill.Begin(column, rows))
+        return nullptr;
+    for (int32_t row = 0; row < rows; ++row)
+        fill.Next()->value.number = row;
+    return fill.Finish() ? column : nullptr;
+}
+
+// The resident bytes a value took (fresh memory), or 0 when they could not be measured.
+double Fill_And_Read_Column(benchmark::State& state, Fill_Way way)
 {
     const auto rows = static_cast<int32_t>(state.range(0));
     Reset_Spreadsheet_Options();
@@ -64,20 +102,24 @@
     Set_Windowless_Build(1);
     double bytes_per_value = 0.0;
     double resident_per_value = 0.0;
+    double fill_seconds = 0.0;
     for (auto _ : state)
     {
         Set_Target_Book(nullptr);
         Sheet* sheet = Create_Spreadsheet_Window();
         const std::size_t before = platform::MemBytesInUse();
         const long resident_before = Resident_Bytes();
-        Column* column = Create_Column_With_Values(sheet, COLUMN_VARIATE, "x", rows);
+        const auto start = std::chrono::steady_clock::now();
+        Column* column = Make_Filled_Column(sheet, rows, way);
+        fill_seconds += Seconds_Since(start);
         if (!column)
         {
             state.SkipWithError("no memory for the column");
+            resident_per_value = 0.0;
+            if (sheet)
+                Deallocate_Sheet(sheet, 1, 0);
             break;
         }
-        for (int32_t row = 0; row < rows; ++row)
-            Get_Row_Pointer(column, row)->value.number = row;
         double sum = 0.0;
         for (int32_t row = 0; row < rows; ++row)
             sum += Get_Row_Pointer(column, row)->value.number;
@@ -93,28 +135,55 @@
     state.counters["bytes_per_value"] = bytes_per_value;
     state.counters["memory_ratio"] = bytes_per_value / sizeof(Cell_Node);
     state.counters["rss_bytes_per_value"] = resident_per_value;
+    state.counters["fill_time_per_value"] =
+        benchmark::Counter(fill_seconds / rows, benchmark::Counter::kAvgIterations);
     return resident_per_value;
 }
 
-void Fresh_Memory(benchmark::State& state)
+// A column filled `way` in fresh memory, and its table row under the name `job`. No row when
+// nothing was measured: 0 bytes a value would pass for a met target.
+void Measure_Fresh_Memory(benchmark::State& state, Fill_Way way, const char* job)
 {
     Use_Fresh_Memory();
-    const double resident = Fill_And_Read_Column(state);
-    Table_Row row{"Memory of a numeric column vs 24 bytes a cell", static_cast<long>(state.range(0)),
-                  resident, static_cast<double>(sizeof(Cell_Node)), 1.5};
+    const double resident = Fill_And_Read_Column(state, way);
+    if (resident <= 0.0)
+        return;
+    Table_Row row{job, static_cast<long>(state.range(0)), resident,
+                  static_cast<double>(sizeof(Cell_Node)), 1.5};
     row.unit = "B";
     Print_Table_Row(row);
 }
 
-void Reused_Memory(benchmark::State& state)
+void Fresh_Memory(benchmark::State& state)
+{
+    Measure_Fresh_Memory(state, Fill_Way::ROW_BY_ROW, "Memory of a numeric column vs 24 bytes a cell");
+}
+
+void Fresh_Memory_One_Pass(benchmark::State& state)
+{
+    Measure_Fresh_Memory(state, Fill_Way::ONE_PASS,
+                         "Memory of a numeric column filled in one pass vs 24 bytes a cell");
+}
+
+void Measure_Reused_Memory(benchmark::State& state, Fill_Way way)
 {
     Use_Reused_Memory();
-    // One untimed column first, so that the timed ones find its blocks.
+    // One untimed column first, filled the same way, so that the timed ones find its blocks.
     Set_Windowless_Build(1);
     Sheet* warm_up = Create_Spreadsheet_Window();
-    Create_Column_With_Values(warm_up, COLUMN_VARIATE, "x", static_cast<int32_t>(state.range(0)));
+    Make_Filled_Column(warm_up, static_cast<int32_t>(state.range(0)), way);
     Deallocate_Sheet(warm_up, 1, 0);
-    Fill_And_Read_Column(state);
+    Fill_And_Read_Column(state, way);
+}
+
+void Reused_Memory(benchmark::State& state)
+{
+    Measure_Reused_Memory(state, Fill_Way::ROW_BY_ROW);
+}
+
+void Reused_Memory_One_Pass(benchmark::State& state)
+{
+    Measure_Reused_Memory(state, Fill_Way::ONE_PASS);
 }
 
 // Rows appended one at a time, as row operations and cell entry add them: the time per row must
@@ -172,6 +241,17 @@
     ->Arg(50000000)
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(Fresh_Memory_One_Pass)
+    ->Arg(1000000)
+    ->Arg(10000000)
+    ->Arg(50000000)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(Reused_Memory)->Arg(1000000)->Arg(10000000)->Arg(50000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(Reused_Memory_One_Pass)
+    ->Arg(1000000)
+    ->Arg(10000000)
+    ->Arg(50000000)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
